The version step of a patch run trusts any text that begins like the 4.8 version alias. After Yes, a script whose alias returns 4.81 ends up with 4.8a1, a version that never existed. A script that already says 4.8a, but still needed its category lists patched, is written a second time with identical text, and the user is told that version changes were applied. The version should be raised only where the alias really says 4.8. Otherwise it should stay as it is, and the user should be told why when they asked for the change or when the version is a longer one.

The version step works on literal text. `ruleV1` turns `alias msn.vver return 4.8a` back into `alias msn.vver return 4.8`, and `ruleV2` then turns every `alias msn.vver return 4.8` into the 4.8a form. Neither rule looks at the character that follows the match. The run therefore has to know whether the match is the whole version number, and at present it does not ask.

After a category patch, `offerVersionChange` asks the question, calls `applyVersionPatch` and gives up only when both replacement counts are 0. That test recognises one unsuitable script, the one without the alias. Any other count is taken as proof that the version was raised, and that is wrong in two situations.

The first is a longer version. For a script with `alias msn.vver return 4.81`, `ruleV1` finds nothing and `ruleV2` matches once, so the counts are 0 and 1. The text becomes `alias msn.vver return 4.8a1`, `writeVersion` puts it on disk, and the user reads "Version changes have been applied." The result is neither the old version nor the unofficial one.

The second is a script that already says 4.8a while its category lists still need the patch. Each rule then matches once, the counts are 1 and 1, and the text comes out exactly as it went in. The script is still written again and the same success message appears. A write is not free here, because `ScriptFile::write` may have to write in place, where a crash can cut the script short. Taking that risk for identical bytes makes no sense.

`offerVersionOnly`, which serves scripts whose lists are already patched, handles the second situation by comparing the new text with the old. The comparison does not help with 4.81, since 4.8a1 does differ from 4.81. The user is asked, and Yes does the same damage there. Both methods need the same answer about the version, so I want one place that gives it.

I will classify the alias before applying the rules. A small `VersionState` has four values: `missing`, `raised`, `longer` and `raisable`. `versionStateIn` walks through the occurrences of `ruleV2.find`, checks whether each one is in fact `ruleV1.find`, and looks at the character just past the version. Taking both texts from the rules, rather than spelling them again, keeps the check aligned with what the rules will match.

A version counts as longer when the next character is a dot, an ASCII digit or an ASCII letter. That covers 4.81, 4.8.2, 4.8b and 4.8a1. A space, a line end or the end of the text finishes the number, so `alias msn.vver return 4.8` as the last bytes of the script is still raised, as is the same line with a trailing space. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the C locale and needs care with negative `char` values, while scripts are handled as raw bytes.

A script may hold more than one occurrence, and the rules replace all of them together. One longer version is therefore enough to refuse the step, because raising the plain 4.8 elsewhere would also damage the longer one. Without a longer version, a single plain 4.8 makes the script `raisable`, even beside a line that already says 4.8a: `ruleV1` and `ruleV2` together leave that second line with a single "a".

The obvious alternative is to keep using the replacement counts. Equal counts do show that nothing changed, which would settle the 4.8a case cheaply, but counts of 0 and 1 look the same for 4.8 and 4.81. Tightening the rules themselves would reach the cause from the other side, but `PatchRule` describes plain substitutions with only a `leaveAfter` condition for what precedes a match. Extending it is a larger change to a shared interface than this problem calls for.

In `offerVersionChange` I keep the question where it is, even for a script whose version cannot be raised. The question is also where the user reads that the file was successfully patched, and the missing-alias case already answers after it. On Yes, anything other than `raisable` shows "Version not changed." and a reason, and does not reach `writeVersion`. The wording for a missing alias stays exactly the same; the other two states get their own reason from `versionReason`.

In `offerVersionOnly`, a version that cannot be raised means there is nothing to ask, so the method says the script is already patched and returns. For a missing or raised alias that message is unchanged. For a longer version I append why the version stays as it is, because that user would otherwise wonder why no version change was offered. This also extends the message for a script that already contains 4.8a1, which today gets only the short text. Turning 4.8a1 back into 4.81 would be a guess about its history, so I leave it alone.

The order of work in `offerVersionOnly` matters. The raised text is made today before the question and before `keepTextAsRead`, so running out of memory at that point leaves no new backup or log record. It would be tidy to build the text just before writing it, but that would move the failure to after the backup. I keep it early and say so in a comment. The comment above the method also has to change: it says the script is written whenever raising the version would change it, which is no longer true for 4.81.

With the same inputs, the new behaviour is easy to follow. For `alias msn.vver return 4.81` after a category patch, the character past the match is `1`, the state is `longer`, and the script keeps 4.81 with the category changes already written. For `alias msn.vver return 4.8a` followed by CR, the state is `raised`, no second write happens, and the message says that the script already has that line. For plain 4.8 followed by CR, the state is `raisable` and the text, the write and the messages are as before.

Tests should cover both paths. With unpatched lists and Yes, 4.81, 4.8.2 and 4.8a should each keep their version and produce "Version not changed." With patched lists, 4.81 should ask no version question and leave the script, backup and log alone. A script with both 4.8 and 4.81 should be refused as a whole, one with 4.8 and 4.8a should end with 4.8a twice, and a 4.8 at the very end of the text passed to `versionStateIn` should still count as raisable. An existing test that expects the success message for a script already at 4.8a would need checking, since that message is the false claim being removed.

@@ -8,6 +8,7 @@
 #include "engine/script_files.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,38 @@
     "The file has been successfully patched to unofficial version 4.8a. Would you like to update "
     "the Morvane version information to reflect this change (you may be told that you are "
     "running an old version of Morvane when you start it up)?";
+
+// What a script's version alias says, which decides whether its version can be raised.
+enum class VersionState {
+    missing, // no text the version rules look for
+    raised,  // 4.8a already, wherever the alias stands
+    longer,  // a version that only begins with 4.8 or 4.8a, such as 4.81 or 4.8.2
+    raisable // 4.8, to become 4.8a
+};
+
+// Whether a character right after a version number makes it a longer one.
+constexpr bool continuesVersion(char c) {
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The version rules change every occurrence, whatever follows it, so one longer version anywhere
+// decides the answer: raising would put an "a" in the middle of it (4.81 would become 4.8a1).
+VersionState versionStateIn(std::string_view text) {
+    VersionState state = VersionState::missing;
+    for (std::size_t at = text.find(ruleV2.find); at != std::string_view::npos;
+         at = text.find(ruleV2.find, at + ruleV2.find.size())) {
+        const std::string_view rest = text.substr(at);
+        const bool raised = rest.substr(0, ruleV1.find.size()) == ruleV1.find;
+        const std::size_t end = raised ? ruleV1.find.size() : ruleV2.find.size();
+        if (end < rest.size() && continuesVersion(rest[end]))
+            return VersionState::longer;
+        if (!raised)
+            state = VersionState::raisable;
+        else if (state == VersionState::missing)
+            state = VersionState::raised;
+    }
+    return state;
+}
 
 // One run, once the user has confirmed it: its script open and read, and what it has written,
 // which a failure's message is made from.
@@ -91,25 +124,32 @@
         if (!ui_.askYesNo(versionQuestion, false, DefaultAnswer::yes))
             return;
         ui_.showStatus("Applying version changes...");
-        auto versioned = applyVersionPatch(std::move(text));
-        // Without the version alias there is nothing to raise: saying it was raised would be false.
-        if (versioned.replacements[0] == 0 && versioned.replacements[1] == 0) {
+        // Where there is no 4.8 to raise, saying it was raised would be false, and writing the
+        // script again would risk it for nothing.
+        const VersionState state = versionStateIn(text);
+        if (state != VersionState::raisable) {
             ui_.showStatus("Version not changed.");
-            ui_.showInfo("The version information was not changed: " + name_ + " has no line \"" +
-                         std::string(ruleV2.find) + "\".");
-            return;
-        }
+            ui_.showInfo("The version information was not changed: " + versionReason(state));
+            return;
+        }
+        const auto versioned = applyVersionPatch(std::move(text));
         writeVersion(versioned.text);
     }
 
-    // An already patched script is written only to raise its version, and only when that would
-    // change it.
+    // An already patched script is written only to raise its version, and only when the version
+    // is 4.8: one that is raised already, or is a longer one, is not asked about.
     void offerVersionOnly(const ScriptContent& content) {
-        auto versioned = applyVersionPatch(content.text());
-        if (versioned.text == content.text()) {
-            ui_.showInfo(name_ + " is already patched. Nothing was changed.");
-            return;
-        }
+        const VersionState state = versionStateIn(content.text());
+        if (state != VersionState::raisable) {
+            std::string text = name_ + " is already patched. Nothing was changed.";
+            if (state == VersionState::longer)
+                text += " Its version stays as it is: " + versionReason(state);
+            ui_.showInfo(text);
+            return;
+        }
+        // Made before anything is asked or written: memory running out here leaves no new backup
+        // or log record.
+        const auto versioned = applyVersionPatch(content.text());
         if (!ui_.askYesNo(versionQuestion, false, DefaultAnswer::yes))
             return;
         keepTextAsRead(content);
@@ -137,6 +177,17 @@
         ui_.showStatus("Backup file created. Patching...");
     }
 
+    // Why a version that is not raisable is left as it is, as a sentence about the script.
+    std::string versionReason(VersionState state) const {
+        if (state == VersionState::raised)
+            return name_ + " already has the line \"" + std::string(ruleV1.find) + "\".";
+        if (state == VersionState::longer)
+            return name_ + " has a line where \"" + std::string(ruleV2.find) +
+                   "\" goes on into a longer version.";
+        return name_ + " has no line \"" + std::string(ruleV2.find) + "\".";
+    }
+
+    // Only for a text whose version was raisable.
     void writeVersion(const std::string& text) {
         writeScript(text);
         ui_.showStatus("Version changes applied.");
